After the confirm button is pressed, the month and year picker keeps working while it fades out. A second tap in that time passes a second choice to the delegate and makes the fade jump to its end. The wheels can still be turned, which rewrites the heading. A picker that is shown again during the fade is removed soon afterwards.

Once the picker starts to leave, it should ignore further confirms, dismissals and touches on its panel, and the heading should stay as it is. Showing it again should bring it back with one fresh panel, and it should stay up.

ConfirmSubmit reads the middle rows, builds the value and text, calls datafordate on the delegate and then calls dismiss. dismiss starts an animation of kFadeSeconds, which is 0.35 seconds, and the picker leaves its superview only in that animation's completion. For that third of a second the picker is still in the window with its button and wheels, and nothing records that a choice has already been made.

The fade itself does not stop touches. The alpha getter answers the value shown at each moment, and hitTest refuses a view only when its alpha is below 0.01, so the button can be tapped for nearly the whole fade. Take a picker on March 2015 whose button is tapped twice, 0.1 seconds apart. Today the first tap sends "201503" and "2015年03月" to datafordate, and the second tap sends the same pair again. If the month wheel moves on by one row between the taps, the second call carries "201504" instead. The record screens probably start a query for each call, so the user may get two queries or the wrong period.

The second tap also spoils the fade. It calls dismiss again, which starts a new animation of the transform and alpha of the same view. The animation library then cuts the first animation short and applies its final values at once, so the picker vanishes abruptly instead of fading out. Two direct calls of dismiss have the same effect, for example when a delegate dismisses the picker inside datafordate and ConfirmSubmit then does so again.

The root cause is that the start of the departure leaves no trace in the picker. I need one piece of state that dismiss sets and that the other entry points can read. A new boolean member would be the obvious choice, but the class declaration belongs to the header, and this change should stay within the implementation. The panel already has a suitable property: whether it accepts user interaction. dismiss can turn that off, and a small file-local function, isClosed, can read it back.

Using that property also has the right effect on touches. A view that does not accept interaction takes no touches and blocks its subviews, so the button and both wheels go quiet together. I turn it off on panel_ and not on the picker. If the whole picker stopped taking touches, a second tap would pass through the dimmed area to the screen underneath, which would be worse than the present fault. The picker overrides its touch handlers to do nothing, so it simply absorbs these taps. Disabling only OkBtn_ would leave the wheels free to turn.

Blocking touches is not enough for calls made from code, so ConfirmSubmit and dismiss both return early when the panel is closed. ConfirmSubmit still calls the delegate before dismiss, as it does today, so the order that a delegate sees on the first confirm does not change. In the example above, the first tap gives "201503" and "2015年03月", and the second tap reaches no button. A direct second call of ConfirmSubmit returns before it reads the wheels, so dataForDate_ and textdataForDate_ also keep the first choice.

The heading needs the same check. A touch sequence that is already under way goes on, so a finger that is dragging a wheel when some code calls dismiss can still settle that wheel. The wheel then calls scrollviewDidChangeNumber, and the heading would change while the picker fades. With the check in place, the heading keeps the period that it named when the fade began.

The remaining case is show during the fade. The new fade-in animates the same properties, so it cuts the fade-out short, and the fade-out's completion runs later with false. That completion removes the picker whatever has happened in between, so a picker that has just been shown again disappears. The existing comment justifies this by saying that a picker is used once, but show does not enforce that rule, and the result looks like a picker that refuses to open.

I let the completion tell the two situations apart by the panel. dismiss captures a weak reference to the panel that it closes, and the completion removes the picker only if panel_ is still that same panel. Checking the finished argument instead would be wrong, because false also arrives in cases where the picker must still go. Comparing panels also covers a picker that is dismissed before it was ever shown: both sides are empty, they compare equal, and the removal goes ahead as it does now.

A fresh panel on every show is also what reopens the picker, because a new view accepts interaction by default. Today setTimeBroadcastView adds the new panel and heading on top of the old ones, and with reuse working those would pile up. I therefore remove the old panel first, and the old heading too, which I reach through the superview of nowPickerShowTimeLabel_. The month wheel is reset at the same point, because a picker that first asked for year and month and is then shown for the year alone would otherwise still hand out the old wheel through monthScrollView.

On a first show these steps do nothing: there is no panel, no label and no month wheel yet. One behaviour stays as it is. If a delegate calls show from inside datafordate, the dismiss that follows in ConfirmSubmit still fades the picker out, because the departure has not begun when the delegate runs.

A test should tap the button twice within kFadeSeconds and expect one datafordate call, then advance the clock and expect the picker to have no superview. A second test should call dismiss twice and check that alpha is still between 0 and 1 partway through the fade. A third should call show(false) during the fade of a year-and-month picker, let the run loop finish, and expect the picker to be in the window with one panel, one heading and no month wheel. It should then confirm again and expect a second answer.

@@ -3,7 +3,9 @@
  * are wanted, and builds a white panel with a green heading, one or two endless wheels and a
  * confirm button. The wheels ask this view for their pages and report each scroll, which rewrites
  * the heading from the middle rows' tags. ConfirmSubmit builds the value and text of the choice,
- * passes them to the delegate and fades the picker out; the picker then removes itself.
+ * passes them to the delegate and fades the picker out; the picker then removes itself. From the
+ * start of that fade the panel is closed: it takes no touches, and no further choice is passed on.
+ * Only show, which builds a new panel, opens the picker again.
  */
 #include "records/month_wheel_picker_view.h"
 
@@ -31,6 +33,13 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a, b);
     return buffer;
+}
+
+// Whether dismiss has closed this panel. A closed panel takes no touches, and neither do the wheels
+// and the button inside it. A picker that was never shown has no panel and does not count as
+// closed.
+bool isClosed(const std::shared_ptr<ui::View>& panel) {
+    return panel && !panel->isUserInteractionEnabled();
 }
 
 }  // namespace
@@ -71,13 +80,24 @@
 }
 
 void MonthWheelPickerView::scrollviewDidChangeNumber(kits::EndlessWheelView&) {
-    if (!nowPickerShowTimeLabel_) return;
+    // A finger that was already on a wheel when the panel closed can still settle it. The heading
+    // then keeps the period that it named when the fade began.
+    if (!nowPickerShowTimeLabel_ || isClosed(panel_)) return;
     // The month is not zero-padded here, so March shows as 3月.
     if (isflag_) nowPickerShowTimeLabel_->setText(format("查询日期:%ld年%ld月", selectedYear(), selectedMonth()));
     else nowPickerShowTimeLabel_->setText(format("查询日期:%ld年", selectedYear()));
 }
 
 void MonthWheelPickerView::setTimeBroadcastView() {
+    // A picker that is shown again still holds its last panel and heading. They are removed first,
+    // so that the new ones do not pile up on them; the heading is reached through its label.
+    if (panel_) panel_->removeFromSuperview();
+    if (nowPickerShowTimeLabel_) {
+        if (auto oldHeading = nowPickerShowTimeLabel_->superview()) oldHeading->removeFromSuperview();
+    }
+    // A year-only picker builds no month wheel, so it must not keep one from the last time.
+    monthScrollView_.reset();
+
     const ui::Color green = recordGreen();
     const double width = frame().width();
 
@@ -169,6 +189,8 @@
     setTimeBroadcastView();
     setTransform(ui::Transform::scale(kFadeScale));
     setAlpha(0);
+    // If the picker was still fading out, this cuts that fade short. The completion in dismiss then
+    // finds a new panel and leaves the picker in the window.
     ui::animate(kFadeSeconds, [this] {
         setTransform(ui::Transform::identity());
         setAlpha(1);
@@ -176,20 +198,31 @@
 }
 
 void MonthWheelPickerView::dismiss() {
-    std::weak_ptr<View> weak = weak_from_this();
+    // A second fade would animate the same properties and so cut the first one short.
+    if (isClosed(panel_)) return;
+    // Only the panel is closed. The picker itself still takes touches and ignores them, so that
+    // none of them reaches the screen underneath during the fade.
+    if (panel_) panel_->setUserInteractionEnabled(false);
+    std::weak_ptr<MonthWheelPickerView> weak = weakSelf<MonthWheelPickerView>();
+    std::weak_ptr<View> closing = panel_;
     ui::animate(
         kFadeSeconds,
         [this] {
             setTransform(ui::Transform::scale(kFadeScale));
             setAlpha(0);
         },
-        [weak](bool) {
-            // Also when cut short: a picker is used once.
-            if (auto self = weak.lock()) self->removeFromSuperview();
+        [weak, closing](bool) {
+            // Also when cut short, unless show has built a new panel since then: the picker is up
+            // again in that case and stays.
+            auto self = weak.lock();
+            if (self && self->panel_ == closing.lock()) self->removeFromSuperview();
         });
 }
 
 void MonthWheelPickerView::ConfirmSubmit() {
+    // The choice has been made, or the picker was dismissed without one: either way nothing more
+    // goes to the delegate until the picker is shown again.
+    if (isClosed(panel_)) return;
     long year = selectedYear();
     long month = selectedMonth();
     // Example: 2015 and March give "201503" and "2015年03月". A year-only picker, with month 0,
